Some failures during start-up do more harm than they should. If a refused second start fails to show its notice, that failure is taken for a lock problem, and the start carries on with a profile that another copy holds. An exception from the update checker's start stops the whole start-up. An unexpected error while checking one large box leaves the boxes after it unchecked. A failure to place the main window leaves it unshown. Each of these four failures should stay within its own step: a refused start still ends, and otherwise the failure is logged and start-up continues.

Start-up is meant to survive a failing step, but four places in it do not hold to that. In each of them an exception either escapes too far or is caught by a handler that was written for something else. I treat them as one problem, because the cure is the same each time: decide what the failure means for that step alone, and let the rest of the sequence follow from that decision.

The most serious one is the claim on the profile. In `run()`, both `co_await instance_->claim()` and the call to `refuse()` sit in one `try`, and its `catch (...)` only stores `currentError()` in `lockProblem`. That handler is right for a claim that fails. It is wrong for a refusal that fails, because by then the start knows that another copy holds the profile. The comment above the block says that a second copy must not touch the profile's files, the crash log included, yet the very next statements open the crash log.

Take a claim that gives `Forwarded` and a `ui::showNotice` that throws. Today the exception leaves `refuse()`, skips the `co_return`, lands in `lockProblem`, and the start goes on to `CrashLog::init()` or `initCrashLogIn`. With the claim kept in a variable and tested after the `try`, the same input reaches `refuse()` and then `co_return`. The variable starts as `Held`, so a `claim()` that throws still leaves `lockProblem` set and the start still goes on, exactly as it does now.

Moving the call is not enough by itself. `refused` is emitted only through the notice's `finished` signal, and `setQuitOnLastWindowClosed(false)` has already been called, so a start without a notice would have nothing left to end it. `refuse()` therefore has to handle its own failure and emit `refused` without a notice. I emit it through a zero-length single-shot timer instead of directly, so that it arrives from the event loop, as it does when the user closes the notice. The reason goes to `stderr` next to the message already printed there. It must not go to the crash log, which belongs to the running copy.

The second place is the update checker. `hooks_.startUpdateChecker` is called bare, so a hook that throws ends the coroutine before the boxes are opened and before any window exists. The user would see no window at all because of a feature that is not needed to run a shop. I catch the failure, record it and leave `updateService_` empty. An empty service is already a normal state, since the hook is optional and the call is guarded by a test for it. Whatever builds the container probably copes with an empty service for that same reason.

The third place is the page check of the large boxes. `checkLargeBoxes` takes the whole list of names up front, then catches only `platform::BoxOpenError` around the background check. With three names, and a `std::bad_alloc` while the second is being checked, the exception leaves the loop and the third box goes unchecked. Under the new lines the failure is recorded under `kBoxCheckSource` with the second box's name, `failure` stays empty, and the loop moves on to the third.

I considered turning such an error into a damage report, and decided against it. An exception of another type says nothing about the contents of the box, and setting aside a sound box would take the shop's data out of use. Leaving `failure` empty sends the box down the path of one with nothing to report, which leaves its file alone, and the log still shows that the check did not finish. I also build the `check` lambda inside the `try`, because it calls `filePath(name)`, and a failure there should cost that one box and no other. The test of `self` after the `await` stays where it is, so a `Startup` destroyed in the meantime is still noticed.

The fourth place is the end of `startRoot()`. The window is shown only through `WindowGeometryKeeper::show()`, so if restoring its position throws, `root_` has been built but the window never appears. A remembered position is a convenience, so the handler records the failure and calls `window_->show()` directly. If the keeper had already shown the window before it failed, that second call does no harm. I do not catch failures of `prepareWindow()` or of the `RavelinApp` constructor here, because without a window or a root there is nothing sensible to continue with.

Two of the recorded failures need a crash-log source that has no constant among the names used here, so I add two in the unnamed namespace. I thought about a general helper that runs a callable and logs its failure. Only the hook would use it as it stands, though: the refusal must not log, the placement has a fallback, and the box check awaits. Plain `try` blocks state each decision where it applies.

The update checker is the easiest case to test: pass a `StartupHooks` whose `startUpdateChecker` throws, run the start, and expect the window to be visible and the log to hold an `update-checker-start` entry. The existing case of a second start on a held profile should go on showing that `second.window()` is null and that the first copy comes forward. The box check, the placement and the failed notice are harder to provoke from outside, since each needs a collaborator that throws, so I would review those by reading them.

@@ -54,6 +54,10 @@
 
 QString currentError() { return errorMessage(std::current_exception()); }
 
+// Crash-log sources of the steps that nothing outside this file names.
+constexpr const char* kUpdateCheckerHookSource = "update-checker-start";
+constexpr const char* kWindowPlacementSource = "window-placement";
+
 } // namespace
 
 StartupOptions StartupOptions::forThisUser(const std::optional<QString>& deviceProfile)
@@ -148,12 +152,16 @@
 {
     const QStringList names = self->boxes_->takePagesUnchecked();
     for (const QString& name : names) {
-        auto check = [path = self->boxes_->filePath(name), name] { platform::checkBoxPages(path, name); };
         std::optional<platform::BoxOpenError> failure;
         try {
+            auto check = [path = self->boxes_->filePath(name), name] { platform::checkBoxPages(path, name); };
             co_await platform::runInBackground(std::move(check));
         } catch (const platform::BoxOpenError& e) {
             failure = e;
+        } catch (...) {
+            // Any other failure says nothing of the box itself: it is left alone, and
+            // the boxes after it are still checked.
+            CrashLog::record(currentError(), QString(), label(kBoxCheckSource, name));
         }
         if (!self)
             co_return;
@@ -178,14 +186,18 @@
     // First of all: a second copy must not touch the profile's files, the crash log
     // included.
     QString lockProblem;
-    try {
-        const platform::SingleInstance::Claim claim = co_await instance_->claim();
-        if (claim != platform::SingleInstance::Claim::Held) {
-            refuse(claim == platform::SingleInstance::Claim::Forwarded);
-            co_return;
-        }
-    } catch (...) {
+    platform::SingleInstance::Claim claim = platform::SingleInstance::Claim::Held;
+    try {
+        claim = co_await instance_->claim();
+    } catch (...) {
+        // The lock could not be checked, or only the socket failed: the start goes on.
         lockProblem = currentError();
+    }
+    // Outside the try: a refusal that fails is no lock problem, and this start must
+    // not go on with a profile that another copy holds.
+    if (claim != platform::SingleInstance::Claim::Held) {
+        refuse(claim == platform::SingleInstance::Claim::Forwarded);
+        co_return;
     }
 
     if (options_.crashLogDir.isEmpty())
@@ -199,8 +211,14 @@
 
     initCloud();
     preferences_ = std::make_shared<platform::Preferences>(options_.preferencesPath);
-    if (hooks_.startUpdateChecker)
-        updateService_ = hooks_.startUpdateChecker(deployment_, preferences_);
+    if (hooks_.startUpdateChecker) {
+        // Without its update checker the program still runs, as it does without the hook.
+        try {
+            updateService_ = hooks_.startUpdateChecker(deployment_, preferences_);
+        } catch (...) {
+            CrashLog::record(currentError(), QString(), label(kUpdateCheckerHookSource));
+        }
+    }
 
     // The embedded store is checked on a worker thread while the boxes open, and
     // settled before anything opens it.
@@ -260,11 +278,19 @@
     // says so in a window of its own and ends once it has been read. When the running
     // copy answered, it is on the way to the front, so the notice also goes by itself.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    QMessageBox* notice
-        = ui::showNotice(nullptr, QString::fromLatin1(build::kAppName), QString::fromLatin1(kAlreadyRunningMessage));
-    connect(notice, &QDialog::finished, this, &Startup::refused);
-    if (forwarded)
-        QTimer::singleShot(kForwardedNoticeMs, notice, &QDialog::accept);
+    try {
+        QMessageBox* notice
+            = ui::showNotice(nullptr, QString::fromLatin1(build::kAppName), QString::fromLatin1(kAlreadyRunningMessage));
+        connect(notice, &QDialog::finished, this, &Startup::refused);
+        if (forwarded)
+            QTimer::singleShot(kForwardedNoticeMs, notice, &QDialog::accept);
+    } catch (...) {
+        // With no notice to read, this start ends at once. The crash log is the running
+        // copy's, so the reason is only printed.
+        std::fputs(qPrintable(currentError()), stderr);
+        std::fputs("\n", stderr);
+        QTimer::singleShot(0, this, &Startup::refused);
+    }
 }
 
 void Startup::comeForward()
@@ -330,7 +356,13 @@
     if (!window_)
         prepareWindow();
     root_ = new RavelinApp(*container_, *window_, this);
-    (new WindowGeometryKeeper(*window_, preferences_, window_))->show();
+    try {
+        (new WindowGeometryKeeper(*window_, preferences_, window_))->show();
+    } catch (...) {
+        // A window that cannot be put back in its place is still shown.
+        CrashLog::record(currentError(), QString(), label(kWindowPlacementSource));
+        window_->show();
+    }
 }
 
 } // namespace ravelin::app
